The two table-driven UnicodeLower tests, MatchesPythonLower and FinalSigmaFollowsContext, each carry their own copy of the same input/output row type and the same checking loop. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. State both once, and keep the rows and expected values as they are.

MatchesPythonLower and FinalSigmaFollowsContext have the same structure. Each declares a local struct Case with two std::string members, in and out, fills an array named cases, and ends with a loop that compares unicode_lower(c.in) with c.out and streams c.in into the failure message. The struct and the loop are identical in both tests, and only the rows differ. Because Case is local to each test body, neither test can use the other's declaration, and that is why the copy exists.

I move the row type to namespace scope, next to a small function that takes the rows and runs the comparison. The type gets the name LoweringCase instead of Case, because a bare Case at that level would say too little and could be confused with a local struct of that name in another test. The function, expect_lowered, takes a const std::vector<LoweringCase>&, so a test can pass its rows directly as a braced list, and <vector> is already included. A template over the array size would also work and would avoid copying the strings, but for a dozen short rows that saving does not justify the extra syntax. A parameterised gtest suite would remove the loop as well, but it would change the test names and separate the rows from the test that explains them.

The checks themselves must not change. For the row with input "VECTOR", the present loop compares unicode_lower("VECTOR") with "vector"; the shared function makes the same comparison with the same EXPECT_EQ expression. For "A\xCE\xA3", where the sigma ends the word, the expected value is "a\xCF\x82" before and after. The first row, two empty strings, is still an ordinary LoweringCase and is still compared. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and this holds inside a void function just as it does in the test body.

One visible difference is the source line that gtest reports on a failure. Today it is the loop line of the failing test; afterwards it is the line inside expect_lowered for both tests. I accept that, because today's line is also shared by all rows of a table and so never identifies the row. The streamed c.in does identify it, and gtest prints the name of the test that failed. A SCOPED_TRACE in each test would therefore add little.

No new cases are needed, since the behaviour of unicode_lower is not in question. What has to hold is that both tables keep their rows, order and expected values, and that each is passed to the function in full. The comment about Python's str.lower describes the expected values of the first table, so it stays directly above MatchesPythonLower, and the new declarations go before it with short comments of their own.

@@ -9,13 +9,20 @@
 namespace orvel {
 namespace {
 
+// An input of unicode_lower and the text it must give.
+struct LoweringCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks each row; the message of a failure ends with the input of its row.
+void expect_lowered(const std::vector<LoweringCase>& cases) {
+  for (const LoweringCase& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+}
+
 // Expected values are Python's str.lower of the same input.
 TEST(UnicodeLower, MatchesPythonLower) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  expect_lowered({
       {"", ""},
       {"VECTOR", "vector"},
       {"VECT\xC3\x96R", "vect\xC3\xB6r"},                        // Ö
@@ -28,16 +35,11 @@
       {"\xE2\x93\x90\xE2\x92\xB6", "\xE2\x93\x90\xE2\x93\x90"},  // circled letters
       {"  Vector ", "  vector "},
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // fullwidth A
-  };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+  });
 }
 
 TEST(UnicodeLower, FinalSigmaFollowsContext) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  expect_lowered({
       {"\xCE\xA3", "\xCF\x83"},    // alone: σ
       {"A\xCE\xA3", "a\xCF\x82"},  // word end: ς
       {"A\xCE\xA3"
@@ -50,8 +52,7 @@
       {"'\xCE\xA3", "'\xCF\x83"},      // nothing cased before
       {"\xCE\x9F\xCE\xA3\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83\xCE\xBF\xCF\x82"},  // ΟΣΟΣ
       {"A\xCE\xA3\xCE\xA3", "a\xCF\x83\xCF\x82"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+  });
 }
 
 TEST(UnicodeLower, InvalidBytesPassThrough) {
